In the Vek editor tests, several cases spell out the same input by hand. Pressing a control and dragging it up with the button held is written out twice. The host's wheel message is repeated with all its arguments, and the editor is opened on two separate dummy handles, with the reason explained at only one of them. A reader has to compare these sequences line by line to see that they match, and a change to one can easily miss the other. Each should be stated once and shared, with every existing check and the input it receives kept as they are.

The cases in this fixture drive the editor through its frame, because there is no real window. The fixture already has helpers for the simplest input: centreOf finds a control, and click presses and releases it. Anything that is not a whole click is written out in the test bodies, and that is where the repetition has gathered.

The clearest repetition is the held control. The case that closes the editor while a control is held takes the centre of hold.entry, calls mouseDown, and, when hold.dragBy is not 0, subtracts it from at.y and calls mouseMoved with the same buttons. The case that closes the whole plug-in with a knob held does the same for EntryInGain, with the 6 pixels written as a literal. The start of click is the same press without the move. All three mean "press here and keep holding", but only a line by line comparison shows it.

The second repetition is the wheel. The wheel case declares stCA and whee, then makes four calls of effVendorSpecific that all carry whee and a null pointer. Only the distance and, in the last call, the vendor code vary. Those two values are what the checks are about, and they are the hardest to pick out of the argument list. The same case also moves the mouse over EntryInFilterFreq twice with an identical call that passes 0 for the buttons.

The third is the opening of the editor. SetUp opens it on the address of a static int named token, under a comment explaining that the editor object takes any handle while the host's open takes only a window that exists. The held-control case opens it again on the address of another static int, window, and has no such comment. A reader of the second opening may well wonder why it does not go through the host.

I want to put these in the fixture, next to click. The central one is press, which takes an entry, the buttons and an optional upward drag, and returns the point where the mouse ends up. Returning the point matters because the held-control case sometimes lets go before the close, and that release has to happen where the drag ended, not at the control's centre. The case that closes the plug-in never releases, so it can ignore the result.

An alternative would be a helper that performs the whole hold, including the wait and the release. That does not fit. The held-control case checks the open gestures between the wait and the release, and the other case closes the plug-in with no release at all. Stopping at the press leaves each test in charge of what happens next, which is the part that differs between them. It also lets click become a press followed by its existing mouseUp and idle, so the three presses share one definition.

For example, suppose the centre of EntryInGain is at y = 100. Today the plug-in closing case sends mouseDown at y = 100, lowers at.y to 94 and sends mouseMoved there with kLButton. With press(EntryInGain, kLButton, 6) the frame gets the same two events at the same points with the same buttons, and the returned point has y = 94. For the row that waits for a second click, dragBy is 0, so today only mouseDown is sent. press keeps the same test on dragBy, so no zero-distance move is introduced, and the returned point is the centre itself.

For the wheel, turnWheel takes the distance and a vendor code that defaults to the one the first three calls use. turnWheel(1.0f) makes the call that is written today as effVendorSpecific with stCA, whee, a null pointer and 1.0f. The check for another vendor passes the code for "stCB" explicitly, so the line shows exactly what is different about it. The expected answers stay as they are: 1 for the two turns over the slider, 0 away from every control and 0 for the other vendor. A small hover helper covers the two identical moves over the slider. The move to (-1, -1) remains a direct call, since it aims at no control.

For the opening, openEditor holds the single static handle and the comment about why there is no window. It returns what open returns and does not assert, because an ASSERT_TRUE inside a helper would only leave the helper and let the test carry on with a closed editor. Both callers keep their own ASSERT_TRUE around it, so a failed opening still ends SetUp or the test body where it does today.

This does change one value: the held-control case reopens on the same address that SetUp used, where it now uses a different one first. I consider that safe. The handle is only an arbitrary non-null address here, and the loop over the holds already closes the editor and reopens it on one and the same address in later rounds, so reopening on a handle used before is already part of what this case does.

The release in the held-control case needs a small adjustment too. Its local frame pointer exists for the press, the move and the release, and with the first two gone I would ask the editor for its frame at the release. The release comes before effEditClose, so the frame is still the one that took the press. The point can become const, because nothing in the test body moves it any more.

No new case is needed, since the existing ones already pin down what could go wrong. A press that lost its drag or changed its buttons should show up in the exact list of writes the plug-in closing case expects, which is begin 2, automate 2 and end 2. A wrong wheel argument would fail the answers of 1 and 0 or the final count of four gestures. I leave every one of those expectations untouched, so the tests check the same behaviour with less to read.

@@ -83,11 +83,7 @@
         ASSERT_EQ(vek->getParaVal(EntryProgram), 0);
         editor = dynamic_cast<VekEditor_c*>(vek->getEditor());
         ASSERT_NE(editor, nullptr);
-        // No window: the editor draws into its frame, which the test's
-        // mouse drives as a window would. Opened as the editor object, which
-        // takes any handle; the host's open takes only a window that exists.
-        static int token = 0;
-        ASSERT_TRUE(editor->open(&token));
+        ASSERT_TRUE(openEditor());
         gestures.clear();
     }
     void TearDown() override
@@ -125,12 +121,38 @@
         const CRect& r = view->getViewSize();
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // No window: the editor draws into its frame, which the test's mouse
+    // drives as a window would. Opened as the editor object, which takes
+    // any handle; the host's open takes only a window that exists.
+    bool openEditor()
+    {
+        static int token = 0;
+        return editor->open(&token);
+    }
+    // The mouse over the entry's control, no button down.
+    void hover(int entry) { editor->getFrame()->mouseMoved(centreOf(entry), 0); }
+    // A press on the entry's control, still held on return, and a drag up
+    // by dragBy pixels unless that is 0. Answers where the mouse is then.
+    CPoint press(int entry, long buttons, int dragBy = 0)
+    {
+        CPoint at = centreOf(entry);
+        editor->getFrame()->mouseDown(at, buttons);
+        if (dragBy != 0) {
+            at.y -= dragBy;
+            editor->getFrame()->mouseMoved(at, buttons);
+        }
+        return at;
+    }
+    // The host's message for a turn of the mouse wheel; 1 when it was taken.
+    VstIntPtr turnWheel(float distance, VstInt32 vendor = vstFourCC("stCA"))
+    {
+        return call(effVendorSpecific, vendor, vstFourCC("Whee"), nullptr, distance);
+    }
     // A press and a release on the entry's control, then the host's idle
     // calls.
     void click(int entry, long buttons = kLButton)
     {
-        const CPoint at = centreOf(entry);
-        editor->getFrame()->mouseDown(at, buttons);
+        const CPoint at = press(entry, buttons);
         editor->getFrame()->mouseUp(at, buttons);
         idle();
     }
@@ -216,21 +238,19 @@
 {
     e->setParameter(e, EntryInFilterFreq, 0.5f);
     idle();
-    editor->getFrame()->mouseMoved(centreOf(EntryInFilterFreq), 0);
-    const VstInt32 stCA = vstFourCC("stCA");
-    const VstIntPtr whee = vstFourCC("Whee");
-    EXPECT_EQ(call(effVendorSpecific, stCA, whee, nullptr, 1.0f), 1);
+    hover(EntryInFilterFreq);
+    EXPECT_EQ(turnWheel(1.0f), 1);
     const float up = e->getParameter(e, EntryInFilterFreq);
     EXPECT_GT(up, 0.5f);
     EXPECT_EQ(gestures, (std::vector<std::string> { "begin 0", "end 0" }));
-    EXPECT_EQ(call(effVendorSpecific, stCA, whee, nullptr, -1.0f), 1);
+    EXPECT_EQ(turnWheel(-1.0f), 1);
     EXPECT_LT(e->getParameter(e, EntryInFilterFreq), up);
 
     // Away from every control, and any other vendor's message: not taken.
     editor->getFrame()->mouseMoved(CPoint(-1, -1), 0);
-    EXPECT_EQ(call(effVendorSpecific, stCA, whee, nullptr, 1.0f), 0);
-    editor->getFrame()->mouseMoved(centreOf(EntryInFilterFreq), 0);
-    EXPECT_EQ(call(effVendorSpecific, vstFourCC("stCB"), whee, nullptr, 1.0f), 0);
+    EXPECT_EQ(turnWheel(1.0f), 0);
+    hover(EntryInFilterFreq);
+    EXPECT_EQ(turnWheel(1.0f, vstFourCC("stCB")), 0);
     EXPECT_EQ(gestures.size(), 4u);
 }
 
@@ -283,7 +303,6 @@
         { "a double-click's wait", EntryModAmount1, kLButton, 0, doubleClick / 2, true },
     };
     const std::map<int, int> none;
-    static int window = 0;
     for (const auto& hold : holds)
         for (const bool letGo : { false, true }) {
             SCOPED_TRACE(std::string(hold.name) + (letGo ? ", let go before the close" : ", held"));
@@ -291,17 +310,11 @@
             // step to.
             ASSERT_TRUE(vek->importPatch(0, program(0)));
             if (!editor->isEditorOpen()) {
-                ASSERT_TRUE(editor->open(&window));
+                ASSERT_TRUE(openEditor());
             }
             idle();
             writes.clear();
-            CFrame* frame = editor->getFrame();
-            CPoint at = centreOf(hold.entry);
-            frame->mouseDown(at, hold.buttons);
-            if (hold.dragBy != 0) {
-                at.y -= hold.dragBy;
-                frame->mouseMoved(at, hold.buttons);
-            }
+            const CPoint at = press(hold.entry, hold.buttons, hold.dragBy);
             for (uint32_t t = 0; t < hold.heldFor; t += 10) {
                 sNow += 10;
                 idle(1);
@@ -309,7 +322,7 @@
             const std::map<int, int> begun { { hold.entry, 1 } };
             EXPECT_EQ(openGestures(writes), hold.gesture ? begun : none);
             if (letGo)
-                frame->mouseUp(at, hold.buttons);
+                editor->getFrame()->mouseUp(at, hold.buttons);
 
             call(effEditClose);
             EXPECT_FALSE(editor->isEditorOpen());
@@ -332,10 +345,7 @@
 TEST_F(VekEditorUse, AHostThatClosesThePluginWithAKnobHeldHearsTheEndOfItsGesture)
 {
     writes.clear();
-    CPoint at = centreOf(EntryInGain);
-    editor->getFrame()->mouseDown(at, kLButton);
-    at.y -= 6;
-    editor->getFrame()->mouseMoved(at, kLButton);
+    press(EntryInGain, kLButton, 6);
     call(effMainsChanged, 0, 0);
     call(effClose);
     e = nullptr;
